Hue is an angle, but colours built from a hue of 360 or more, or from most hues below zero, come out wrong. Hue 360 gives magenta instead of red, and moving the pink (1, 0, 0.5) on by 60 degrees returns the same pink instead of orange. Hues should go round the circle in both directions, for building, scaling and shifting. A red with a trace of blue must not report hue 360. Shifting the hue of a grey or of black should count the whole shift from red, because today grey ignores it and black lands one degree short.

The fault starts in how `colorWithHue` picks a sector. It divides the hue by 60, takes the floor as `sector` and the rest as `f`, and then maps any sector below 0 or above 6 to index 6. Sector 6 itself passes through as 6 too. No hue outside the circle is brought back onto it, so all of these end up in the `default` branch, which sets `r` to `value`, `g` to `p` and `b` to `q`. That branch is right only for the last sixth of the circle, from magenta back to red.

Hue 360 at full saturation and value shows the problem most plainly. The quotient is 6, so `sector` is 6 and `f` is 0. With `f` at 0, `q` equals `value`, and the result is (1, 0, 1), which is magenta. Hue 0 gives (1, 0, 0), and 360 is the same angle, so it has to give the same red.

The shade functions reach this range easily, because they do plain arithmetic on the hue. The colour (1, 0, 0.5) has hue 330. Adding 60 with `addHue` passes 390, which is sector 6 with `f` at 0.5. Then `q` is 0.5 and the answer is (1, 0, 0.5), exactly the colour that went in. With the hue wrapped, 390 becomes 30, which is sector 0 with `f` at 0.5. There `t` is 0.5, and case 0 gives (1, 0.5, 0), the orange one expects.

Negative hues are only partly wrong. From -60 up to 0 the floor is -1 and `f` is the same as for the hue 360 degrees higher, so the `default` branch happens to be the correct one. Hue -90 is not so lucky: its sector is -2 with `f` at 0.5, and it comes out as (1, 0, 0.5). The right answer is that of 270, namely (0.5, 0, 1). Wrapping therefore keeps the negative hues that already work and repairs the ones further round.

There is a smaller form of the same fault in `toHsv`, which adds 360 to a negative hue. For (1, 0, 1e-17) the hue before the addition is about -6e-16, which is far less than a double near 360 can resolve. The sum is exactly 360, and rebuilding the colour from its own parts then gives magenta. A single normalising function can serve both places if it also handles the case where its own addition rounds up to 360. I let it return 0 there, so its result always stays below 360.

I put the wrapping in `colorWithHue` and not in `addHue` and `multiplyHue`. Wrapping only in the shade functions would leave a direct call with 360 giving magenta, and every later function that computes a hue would have to remember the step. At the point where the sector is chosen, one call covers building, scaling and shifting. `std::fmod` does the reduction, so a hue several turns away needs no loop.

Once the hue is in 0 to 360 with 360 excluded, the quotient lies from 0 up to but not including 6, so converting it to `int` already gives the sector. The separate index `i` and its fallback to 6 no longer have a purpose. I keep `default` as the label for sector 5, because the switch then always assigns the components, and I say in a comment which sector it stands for.

The second part is about colours that have no hue. `toHsv` marks black with -1 and grey with NaN, and `addHue` adds the shift straight onto those marks. For grey the NaN swallows the shift. Adding 120 degrees and a saturation of 1 to (0.5, 0.5, 0.5) gives (0.5, 0, 0), the same as adding no degrees at all. For black the -1 is treated as an angle. Adding 120 degrees, saturation 1 and value 1 gives hue 119, whose red component is 1/60 and not 0.

The existing comment on `addHue` says that a tinted grey takes hue 0, red, and I want to keep that as the starting point. What changes is that the shift is counted from there, so the grey above becomes (0, 0.5, 0) and the black becomes (0, 1, 0). Both kinds of colour have saturation 0, which makes that the simplest test for them. `toHsv` itself should go on returning the marks, because `hue` is documented to give -1 for black and not a number for other greys.

`multiplyHue` does not need the same treatment. A black or grey source has saturation 0, and scaling 0 by any ordinary factor leaves it at 0, so its hue is never looked at. It does profit from the wrapping: hue 200 scaled by 2 is 400, which now has to land on the orange of 40. A hue that is not finite still counts as 0 when a colour is built, because the normalising function takes over that check.

Results that are correct today must stay as they are. For hues already inside the circle, `std::fmod` returns its argument exactly, so their sector and `f` do not move. The tests shift red by 120 degrees and expect hue 120, and they tint a grey with no shift and expect 128 in the red byte. Both still hold. The one adjustment worth knowing about is that black tinted with no shift becomes pure red, where it used to carry 1/60 of blue because of the -1.

New tests should pin the edges of the circle: 360 equals 0, 390 equals 30, and -90 equals 270. They should also check that (1, 0, 0.5) shifted by 60 gives (1, 0.5, 0), that (1, 0, 1e-17) reports a hue below 360 and rebuilds as red, and that grey and black shifted by 120 with added saturation come out green. A negative shift from red, such as -120 giving blue, would cover the other direction through `addHue`.

@@ -1,8 +1,9 @@
 /*
  * Splits colours into hue, saturation and value and builds colours from them. The shade functions
  * take a colour apart with toHsv, scale or shift the parts and rebuild it through colorWithHue,
- * which clamps saturation and value; the source's alpha is carried over. Black and grey have no
- * real hue, so toHsv marks them with -1 and NaN.
+ * which clamps saturation and value and wraps the hue, since a hue is an angle: 360 is 0 again and
+ * -90 is 270. The source's alpha is carried over. Black and grey have no real hue, so toHsv marks
+ * them with -1 and NaN; a shift of their hue starts from 0, red.
  */
 #include "common/UIColorHSV.h"
 
@@ -19,6 +20,26 @@
     double s = 0;
     double v = 0;
 };
+
+// Brings a hue into the range from 0 up to, but not including, 360: 390 becomes 30 and -90 becomes
+// 270. A hue that is not finite, such as a grey's, becomes 0.
+double wrapHue(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0;
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360;
+    // A tiny negative remainder is rounded to 360 by the addition, and that is 0 again.
+    return wrapped < 360 ? wrapped : 0;
+}
+
+// The hue from which a shift is counted. Black and grey both have saturation 0, and their -1 and
+// NaN are marks, not angles, so they start from 0, red.
+double startHue(const Hsv &c)
+{
+    return c.s == 0 ? 0 : c.h;
+}
 
 Hsv toHsv(const ui::Color &c)
 {
@@ -48,9 +69,9 @@
     else
         out.h = 4 + (r - g) / delta;
     out.h *= 60;
-    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, stored as 330.
-    if (out.h < 0)
-        out.h += 360;
+    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, stored as 330. A lean too
+    // slight for a double near 360, as in (1, 0, 1e-17), is stored as 0.
+    out.h = wrapHue(out.h);
     return out;
 }
 
@@ -63,17 +84,17 @@
     value = std::clamp(value, 0.0, 1.0);
     double r = value, g = value, b = value;
     if (saturation != 0) {
-        // A grey's undefined hue picks no sector of its own.
-        const double h = std::isfinite(hue) ? hue / 60 : 0;
-        const double sector = std::floor(h);
+        // The wrapped hue is below 360, so the sector runs from 0 to 5. A grey's undefined hue
+        // picks no sector of its own and counts as 0.
+        const double h = wrapHue(hue) / 60;
+        const int sector = int(h);
         const double f = h - sector;
         // p is the lowest component, q falls and t rises across a sector. Hue 210 at full
         // saturation and value has sector 3 and f 0.5, so q is 0.5 and the result (0, 0.5, 1).
         const double p = value * (1 - saturation);
         const double q = value * (1 - saturation * f);
         const double t = value * (1 - saturation * (1 - f));
-        const int i = sector < 0 || sector > 6 ? 6 : int(sector);
-        switch (i) {
+        switch (sector) {
         case 0:
             r = value, g = t, b = p;
             break;
@@ -89,7 +110,7 @@
         case 4:
             r = t, g = p, b = value;
             break;
-        default:
+        default:  // sector 5, from magenta back to red
             r = value, g = p, b = q;
             break;
         }
@@ -112,17 +133,21 @@
     return toHsv(color).v;
 }
 
+// A scaled hue may pass 360 and wraps there: 200 times 2 is 400, the orange of 40. Black and grey
+// keep saturation 0 when scaled, so the marks in their hue have no effect.
 ui::Color multiplyHue(const ui::Color &color, double h, double s, double v)
 {
     const Hsv c = toHsv(color);
     return colorWithHue(c.h * h, c.s * s, c.v * v, color.alpha());
 }
 
-// A grey's NaN hue survives the addition, so added saturation tints it as hue 0, red.
+// The shift goes round the circle in both directions: 330 plus 60 is 30, and 0 minus 120 is 240.
+// Black and grey are shifted from 0, so added saturation alone tints a grey red, and together with
+// a shift of 120 it tints it green.
 ui::Color addHue(const ui::Color &color, double h, double s, double v)
 {
     const Hsv c = toHsv(color);
-    return colorWithHue(c.h + h, c.s + s, c.v + v, color.alpha());
+    return colorWithHue(startHue(c) + h, c.s + s, c.v + v, color.alpha());
 }
 
 ui::Color copyWithAlpha(const ui::Color &color, double alpha)
